Text that is too long gets cut at an arbitrary byte. When the text is UTF-8, writeString and writeLongString can store the first half of a multi-byte character, and readLine can split one between two calls, so both pieces hold invalid text. We want the cut to fall before a character that does not fit. For readLine on a stream that can be repositioned, that character should start the next piece, provided something else fits before it. Text that fits, ASCII text and text in single-byte encodings must still be written exactly as today, and the stored layout must not change.

Three operations here shorten text. writeString takes the strlen of the text and lowers it to limit, writeLongString lowers it to maxLength, and readLine stops storing once count reaches size - 1. All three count bytes and none looks at which byte the cut lands on. That is fine for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land in the middle of one.

Take writeLongString with maxLength 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. The length is 5, the comparison lowers it to 4, and the stream receives the length 4 followed by 61 62 63 C3. The trailing C3 announces a second byte that never comes. Anything that later decodes the string meets an invalid sequence, and nothing in the stored data says it came from a cut.

readLine has the same problem in a different shape, because it does not lose the rest of the line. With size 5 and the same text as a line, the first call stores 61 62 63 C3 and the next call returns A9 alone. Joined together the two pieces are correct, but a caller that handles each piece as text gets two broken ones. The engine reads material lists this way and hands lines to scripts, so treating a piece as a text in its own right is normal use.

The shared question is whether the first length bytes of a text end inside a character. I put that in one helper, unfinishedTail, which looks back over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if its character needs more bytes than there are from it to the end, those bytes are an unfinished tail, otherwise the tail is 0. Three bytes are enough because the longest UTF-8 character has four, so an unfinished one has at most three.

For the two writers the simplest rule would be to drop any unfinished tail, but that would be too eager. Text in a single-byte encoding also contains bytes such as E9, which look like a UTF-8 lead byte. The writers hold the whole source text, so cutLength can check the bytes after the limit and move the cut only if they really complete the character. For 61 62 63 E9 74 with maxLength 4, the tail is 1 and the character would need two continuation bytes, but the next byte is 74, so the length stays 4 as it is today.

That look past the limit stays inside the string. It runs only when the text is longer than the limit, and it stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a text that ends in a truncated sequence cannot lead the loop beyond its terminator.

With the new rule, "abcé" and maxLength 4 give a tail of 1. The character starts at index 3 and needs 2 bytes, and the byte at index 4 is A9, a continuation byte, so the cut moves to 3. The stream then gets the length 3 and the bytes 61 62 63. The layout is the same as before, a length followed by that many characters, and the length is never above the limit.

A small consequence is that a limit below the size of the first character now gives an empty string. "é" with maxLength 1 stores the length 0 instead of 1 and the byte C3. I think that is right, since half a character has no value to a reader. A limit of 0 still gives 0, and a null text still counts as empty because cutLength keeps that test.

readLine needs a different remedy, because dropping the tail would lose data that today arrives with the next call. The bytes have to go back to the stream, and the interface offers setPosition for that. I ask hasCapability for StreamPosition first and shorten the piece only if setPosition succeeds. If either says no, the piece keeps its bytes as today, so nothing is lost on a stream that only moves forward.

I considered peeking at the next byte before storing a lead byte, but that needs repositioning as well, and it would do so for characters that fit perfectly well. Stepping back once, after the buffer is full, confines the cost to overlong lines that happen to split a character. Unlike the writers, readLine does not check the bytes that follow: a single-byte E9 at the end of a full buffer simply moves to the next piece, and the pieces still join to the same text.

Progress has to be guaranteed. If the unfinished tail were the whole buffer, handing it back would return an empty line from the same position on every call, and a reading loop would never end. So the step back requires tail to be smaller than count. With size 3 and a three-byte character at the start of the line, the two stored bytes stay in the buffer, as they do now.

CR bytes are the other trap. readLine drops them, so stored bytes are not always adjacent in the stream, and subtracting tail from the position would then land in the wrong place. I remember the count at the last dropped CR and step back only if no CR fell inside the tail. A CR in the middle of a sequence means it was not a valid character in the stream anyway, so leaving that piece alone costs nothing.

The step back assumes that getPosition moves by one for each byte read. That holds for ordinary byte streams, but a bit stream in the middle of a byte probably rounds its position, so whether lines are ever read from one still has to be checked. The test on count against size - 1 also matters: a line that ended at LF or at the end of the data leaves the loop with a smaller count, so the position is not touched there and a failed read keeps its status.

Tests should pin the "abcé" case for both writers, including writeString with its default limit of 255 and a two-byte character across that boundary, and the single-byte text that must keep its full 4 bytes. For readLine, size 5 on "abcé" should give "abc" and then "é", a buffer smaller than the character should still advance, and a CR inside a sequence should leave the position alone. ASCII cuts deserve a check too, since an ASCII last byte always gives a tail of 0.

@@ -8,7 +8,8 @@
 // Builds strings, lines, colours and copies out of the raw read and write that each stream
 // supplies. The string readers return nothing about failure: they leave an empty terminated
 // string, so the text alone does not tell a failed read from an empty one. Colours travel as four
-// bytes, red to alpha.
+// bytes, red to alpha. Text too long for its limit or its line buffer is taken as UTF-8 and cut
+// before a character that does not fit, where that is possible, rather than in the middle of it.
 const char* Stream::getStatusString(Status status)
 {
    switch (status)
@@ -29,6 +30,64 @@
    return "Invalid";
 }
 
+namespace
+{
+// The bytes a UTF-8 character takes, told by its first byte: 1 for ASCII, 2 to 4 for a lead byte.
+// Continuation bytes and the bytes UTF-8 never uses start no character and give 0.
+U32 characterLength(U8 first)
+{
+   if (first < 0x80)
+      return 1;
+   if (first >= 0xC2 && first <= 0xDF)
+      return 2;
+   if (first >= 0xE0 && first <= 0xEF)
+      return 3;
+   if (first >= 0xF0 && first <= 0xF4)
+      return 4;
+   return 0;
+}
+
+bool isContinuation(char c)
+{
+   return (U8(c) & 0xC0) == 0x80;
+}
+
+// How many of the last of text's first length bytes start a character without finishing it: 0 when
+// they end between characters, else 1 to 3.
+U32 unfinishedTail(const char* text, U32 length)
+{
+   for (U32 tail = 1; tail <= 3 && tail <= length; tail++)
+   {
+      const char c = text[length - tail];
+      if (!isContinuation(c))
+         return characterLength(U8(c)) > tail ? tail : 0;
+   }
+   return 0;
+}
+
+// The length of text (0 for null) cut to at most limit bytes. The cut moves back to the start of a
+// character only when the bytes after the limit do finish it, so text in a single-byte encoding,
+// whose letters can look like lead bytes, is still cut right at the limit.
+U32 cutLength(const char* text, U32 limit)
+{
+   const U32 length = text ? U32(std::strlen(text)) : 0;
+   if (length <= limit)
+      return length;
+   const U32 tail = unfinishedTail(text, limit);
+   if (tail == 0)
+      return limit;
+   const U32 start = limit - tail;
+   const U32 end = start + characterLength(U8(text[start]));
+   // The terminator is no continuation byte, so this stops inside the text.
+   for (U32 i = limit; i < end; i++)
+   {
+      if (!isContinuation(text[i]))
+         return limit;
+   }
+   return start;
+}
+} // namespace
+
 void Stream::readString(char destination[256])
 {
    U8 length;
@@ -43,9 +102,7 @@
    // The sign is tested before the cast, or -1 would become the largest U32: -1 gives 0, 300 gives
    // 255.
    U32 limit = maxLength < 0 ? 0 : (U32(maxLength) > MaxStringLength ? MaxStringLength : U32(maxLength));
-   U32 length = text ? U32(std::strlen(text)) : 0;
-   if (length > limit)
-      length = limit;
+   const U32 length = cutLength(text, limit);
    write(U8(length));
    if (length)
       write(length, text);
@@ -75,9 +132,7 @@
 
 void Stream::writeLongString(U32 maxLength, const char* text)
 {
-   U32 length = text ? U32(std::strlen(text)) : 0;
-   if (length > maxLength)
-      length = maxLength;
+   const U32 length = cutLength(text, maxLength);
    write(length);
    if (length)
       write(length, text);
@@ -88,6 +143,9 @@
    if (size == 0)
       return;
    U32 count = 0;
+   // The count when the last CR was dropped: the bytes stored from there on are adjacent in the
+   // stream too.
+   U32 adjacentFrom = 0;
    // One byte is kept for the terminator. With size 3, the line ab fills the buffer before its CR
    // LF is read, so the next call returns an empty line.
    while (count < size - 1)
@@ -95,8 +153,21 @@
       U8 c;
       if (!read(&c) || c == '\n')
          break;
-      if (c != '\r')
+      if (c == '\r')
+         adjacentFrom = count;
+      else
          destination[count++] = char(c);
+   }
+   // A full buffer may end inside a character. Its bytes then go back to the stream, so that the
+   // next call starts with the whole character. They stay when they are all the buffer holds, or
+   // every further call would return an empty line from the same position, and when the stream
+   // cannot step back.
+   if (count == size - 1)
+   {
+      const U32 tail = unfinishedTail(destination, count);
+      if (tail > 0 && tail < count && adjacentFrom <= count - tail && hasCapability(StreamPosition) &&
+          setPosition(getPosition() - tail))
+         count -= tail;
    }
    destination[count] = 0;
 }
